The output area bench takes each of its three measurements exactly once. A single pass is easily distorted by whatever else the machine is doing, and the longest unanswered time rests on a single gap, so two builds are hard to compare. Let an optional third argument, after the two sizes, set how many times each measurement is taken. With several runs, show the median run's figures, the range of both times over all runs, and how many runs had wrong text or came up short of lines. Refuse a count that is not a whole number from 1 up. Without the argument, the output stays as it is.

The bench prints three rows: the output area under the large flood, the output area under the smaller one, and the peer under the smaller one. In `main`, each row comes from one call to `Measure` whose result goes straight into `Print`. The two optional arguments set only the flood sizes, so the only way to get a second sample is to start the program again and compare rows by hand.

That matters because of what the bench reports. The seconds figure covers a whole run, including a separate tool process, so other load on the machine shifts it. The longest unanswered time is more fragile still, because it is a maximum: one unlucky pause in the run sets it. Someone deciding whether a change to `OutputView` made the window less responsive cannot tell from one row whether the number is typical.

I want a repeat count as a third positional argument, since the two sizes are already positional and `main` reads them with the same `argc > n ? argv[n] : default` form. The cost is that whoever wants repeats must also state both sizes. For a developer tool that seems acceptable, and it avoids bringing an option parser into a small `main`. The count applies to all three measurements, because a peer measured once beside an output area measured five times would be an uneven comparison.

The question then is which figures to put in the row. Averaging is the obvious choice, but a mean lets one disturbed run pull the seconds up, and a mean of longest gaps describes no run at all. I prefer to sort the runs by `seconds` and take the middle one whole. The seconds, the longest gap, the number of slow answers and the number of lines in the row then all belong to the same run and can be read together. For an even number of runs there are two middle ones, and index `size() / 2` picks the slower, which errs on the cautious side.

The median row alone would hide the very thing this bench looks for, namely an occasional long freeze. So with more than one run a second line gives the fastest and slowest seconds, and the smallest and largest of the runs' longest gaps. These gap values have to be taken over all runs independently of the time order, because the run with the worst freeze need not be the slowest.

Suppose three runs of the large flood take 4.10, 2.00 and 2.20 seconds, with longest gaps of 30, 12 and 14 ms. Today one invocation shows just one of these, perhaps 4.10 s and 30 ms, and nothing says that it is unusual. With a count of 3, the sorted times are 2.00, 2.20 and 4.10, index 1 is chosen, and the row shows 2.20 s and 14 ms. The line below it shows 2.00 to 4.10 s and 12 to 30 ms, so the outlier stays visible without being the headline.

The verdict at the end of the row needs more care than the times. At present it comes from `f.inOrder` of the one run. If I kept reading it from the median run, a garbled first run could vanish behind a clean middle one, and the bench would claim that the text is complete when one run proved otherwise. The verdict therefore has to cover the whole series: one bad run is enough for `WRONG TEXT`, and the second line says how many of the runs were bad.

Repeating also makes a comparison possible that a single run does not offer. The same number of bytes should give the same number of lines every time, so a run with fewer lines than the fullest one has lost text even if what arrived is in order. `CheckText` takes its expected line count from the caller, and that count probably comes from the same view, in which case it cannot notice such a loss. I count these short runs as wrong too. Measuring against the largest line count, and not the first run's, keeps the blame on the short run when the first one happens to be it.

For a single run, nothing should change. The fullest run is then the run itself, so the line comparison never fails and the verdict reduces to its own `inOrder`. The median of one element is that element, and the range line is left out because it would only repeat the row. The header texts and the row format can stay as they are, so anyone comparing with earlier output sees the same layout.

The count needs checking before any flood starts. Zero or a negative number would leave an empty series with no middle element, and a word such as `abc` has no sensible meaning. `QString::toInt` with its success flag catches the word, and a comparison with 1 catches the rest. In either case the program writes a message to standard error and returns 2. Falling back to 1 silently would be worse, because the reader would believe that the figures come from repeated runs.

Keeping `Measure` as the unit that is repeated is simpler than looping inside it. Each call presumably builds its own view and runner, which it must, since a `CToolRunner` runs once. The series step then only collects `Figures` and reduces them. The sorting and the searches for extremes call for `<algorithm>`, and the collection for `<vector>`, so both includes belong with the other standard headers.

There is no unit test around this program that I would extend, but a few invocations are worth trying by hand. Without a third argument, and with a count of 1, there should be three rows and no range lines. With a count of 3, each row should be followed by one range line, and the row's seconds should lie within that range. Counts of `0`, `-1` and `abc` should each end at once with status 2 and without a flood. The opening comment should also list the arguments, since it is the only usage text the bench has.

@@ -2,6 +2,8 @@
 // Measures the whole run, the longest time the window went without answering (a 5 ms timer stands in
 // for user input), and checks the text arrived in full and in order.
 // Peer: the literal procedure, one widget edit per text piece and one per backspace, on the same output.
+// Arguments, all optional: the bytes of the flood, the bytes of the smaller flood for both, and how many times
+// each measurement is taken (once by default). Several runs give the median run and the range over all of them.
 #include "downloader/core/CToolRunner.h"
 #include "downloader/gui/OutputView.h"
 #include "ui/QtUiServices.h"
@@ -12,8 +14,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using downloader::CToolRunner;
 using downloader::IOutputSink;
@@ -60,6 +64,18 @@
     int slowAnswers = 0; // times the window took over 100 ms to answer
     int lines = 0;
     bool inOrder = false;
+};
+
+// What the runs of one measurement came to.
+struct Summary
+{
+    Figures median; // the middle run by time; of an even number, the slower of the middle two
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    qint64 smallestGapMs = 0; // the longest gap of the run that answered best
+    qint64 largestGapMs = 0; // the longest gap of the run that answered worst
+    int runs = 0;
+    int wrongRuns = 0; // text out of order, or fewer lines than the fullest run
 };
 
 bool CheckText(const OutputView& view, int expectedLines)
@@ -117,15 +133,54 @@
     return figures;
 }
 
-void Print(const char* name, const Figures& f)
-{
+// Takes one measurement the given number of times (at least 1).
+Summary MeasureRuns(const std::string& bytes, bool literal, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(Measure(bytes, literal));
+    }
+    Summary summary;
+    summary.runs = runs;
+    const auto [best, worst] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.longestGapMs < b.longestGapMs; });
+    summary.smallestGapMs = best->longestGapMs;
+    summary.largestGapMs = worst->longestGapMs;
+    // The same flood gives the same lines each time, so a run with fewer has lost some.
+    int mostLines = 0;
+    for (const Figures& f : all) {
+        mostLines = std::max(mostLines, f.lines);
+    }
+    for (const Figures& f : all) {
+        summary.wrongRuns += !f.inOrder || f.lines < mostLines ? 1 : 0;
+    }
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    summary.fastestSeconds = all.front().seconds;
+    summary.slowestSeconds = all.back().seconds;
+    summary.median = all[all.size() / 2];
+    return summary;
+}
+
+void Print(const char* name, const Summary& summary)
+{
+    const Figures& f = summary.median;
     std::printf("%-34s %8.2f s  longest unanswered %5lld ms (%d over 100 ms)  %8d lines  %s\n",
                 name,
                 f.seconds,
                 static_cast<long long>(f.longestGapMs),
                 f.slowAnswers,
                 f.lines,
-                f.inOrder ? "complete, in order" : "WRONG TEXT");
+                summary.wrongRuns == 0 ? "complete, in order" : "WRONG TEXT");
+    if (summary.runs > 1) {
+        std::printf("%-34s %8.2f to %.2f s  longest unanswered %lld to %lld ms  wrong text in %d of %d runs\n",
+                    "  range over all runs",
+                    summary.fastestSeconds,
+                    summary.slowestSeconds,
+                    static_cast<long long>(summary.smallestGapMs),
+                    static_cast<long long>(summary.largestGapMs),
+                    summary.wrongRuns,
+                    summary.runs);
+    }
 }
 
 } // namespace
@@ -136,10 +191,16 @@
     // The peer is slow enough that a smaller flood is its default; both sizes can be given.
     const std::string bytes = argc > 1 ? argv[1] : "20000000";
     const std::string peerBytes = argc > 2 ? argv[2] : "2000000";
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::printf("flood of %s bytes of progress lines with backspaces\n", bytes.c_str());
-    Print("Kestrun_boot output area", Measure(bytes, false));
+    Print("Kestrun_boot output area", MeasureRuns(bytes, false, runs));
     std::printf("the same lines, %s bytes, for both\n", peerBytes.c_str());
-    Print("Kestrun_boot output area", Measure(peerBytes, false));
-    Print("peer: one edit per piece/backspace", Measure(peerBytes, true));
+    Print("Kestrun_boot output area", MeasureRuns(peerBytes, false, runs));
+    Print("peer: one edit per piece/backspace", MeasureRuns(peerBytes, true, runs));
     return 0;
 }
